The camera tests catch a picture that comes out upside down, but not one that is mirrored left to right. The quad behind the read-back and PNG checks spans the full width of the view, so swapping the columns changes nothing that those checks sample. Please make the read-back and PNG checks sensitive to left and right. Also check that a drawn object appears at the pixel that WorldToScreenPoint gives for it, in both orthographic and perspective views, and that a ray through the left edge of the screen points left.

The read-back test relies on TopHalf, which scales a quad to 2 by 1 and centres it on y 0.5. In the orthographic view that MakeCamera sets up, which runs from -1 to 1 on both axes, the quad covers the whole width of the upper half. The test then samples column kSize / 2 near the top and near the bottom. That is a good check for a vertical flip, because red and black trade places.

A horizontal mirror, however, leaves that picture exactly as it was. With kSize at 64, the sample at (32, 62) is red. If the read-back swapped the columns, the same call would return what belongs at column 31, and that is red too. The PNG half of the test has the same weakness. The first pixel of the file's first row has a red byte of 255 and a green byte of 0 whichever way the rows run, because the whole top row is red.

So the picture itself has to differ between left and right. I lay a green quad over the right-hand quarter of the red half, from x 0.5 to x 1. At 64 pixels it starts at column 48, so column 32 stays red and the present checks keep their expected values. The new samples are (1, 62), which must be red, and (62, 62), which must be green. With swapped columns each of them gives the other colour, and both checks fail. I also sample the bottom right, which must still show the clear colour.

The green quad needs a defined place in depth, since it overlaps the red one. I put it at z -1 while the red one stays at z 0. The camera from MakeCamera sits at z -5 and looks along +Z, so green is nearer. If both quads had the same z, the result would hang on how equal depths are resolved, which this test has no business pinning down.

For the PNG I look at the last pixel of the file's first row, which is the top right corner of the picture. Its byte offset is (kSize - 1) * 4, which is 252 for a side of 64. Today that pixel holds the same red as the first one. With the green quad in place, its red byte must be 0 and its green byte must match Rgba::Green within the 2.5 steps that ExpectColorNear also allows by default. The existing check on the first pixel gains from this as well, because a mirrored row would now put green there.

This needs quads of other shapes than the upper half. I could give TopHalf an extra parameter for its horizontal extent, but then its name would be wrong for some calls. Instead I put the positioning and scaling into a helper, FillArea, which takes a Rect in world units, and let TopHalf call it with Rect(-1, 0, 2, 1). The centre of that rectangle is (0, 0.5) and its size is 2 by 1, so callers of TopHalf get the same position and scale as now. The rule about separate materials for different colours moves along with the code that sets the colour, and it still holds because MakeQuad creates a new material for each quad.

The read-back checks rest on positions that I work out by hand. The conversion test, on the other side, compares the camera's functions with each other: it goes from world to screen and back. If the conversions and the drawing disagreed about the projection, neither kind of check would have to notice. I therefore want one test that draws a patch and looks for it where WorldToScreenPoint says it is.

For that test I use a red patch from (0.25, 0) to (0.75, 0.5), whose middle is (0.5, 0.25). It lies entirely to the right of the centre and above it, so mirroring on either axis moves it onto the background. In the orthographic view the middle maps to about pixel (48, 40), while the patch covers columns 40 to 55 and rows 32 to 47. The sample there must be red. The samples at the mirrored column and at the mirrored row must both be black.

The same patch works in perspective, where the fixture otherwise gives me only orthographic cameras. With the default vertical field of view of 60 degrees and the camera 5 units away, the visible half-height at z 0 is about 2.89. The middle of the patch then lands near (37.5, 34.8), so the sampled pixel is (37, 34). The patch spans roughly 34.8 to 40.3 across and 32 to 37.5 upwards, which leaves the sample clear of its edges. The mirrored column is 26 and the mirrored row is 29, and both are background.

One detail is the size that the conversion works with. RenderToTexture sets targetTexture back to nullptr before it returns, so WorldToScreenPoint presumably uses the Screen size at that moment. The fixture sets the screen and the target to the same side, so the two pixel grids agree. I also require the computed x and y to lie beyond kSize / 2. Without that, a conversion that mirrored the point could agree with a drawing mirrored in the same way, and the test would pass for the wrong reason.

In the conversion test, the ray through the right edge of the screen must have a positive direction.x, but the left edge has no counterpart in perspective. The camera there has no rotation, so the ray through x 0 must point to negative x, and one more expectation says so. It catches a conversion that loses the sign or starts the horizontal range at the centre, which the right-edge check alone would accept.

The comment at the top of the file explains the choice of samples through the upper-half quad alone, so it has to say how left and right are covered too. It also says that the last two tests draw nothing. I place the new drawing test ahead of the conversion test so that this remains true. All of this stays within the tests, and no present check is dropped or given a wider tolerance.

@@ -1,8 +1,10 @@
 /*
  * Draws flat coloured quads through cameras and reads single pixels back to check orientation,
  * layer masks, depth order, clearing, overlays and clipping. Pixels are sampled near the top and
- * bottom edges because the helper quad fills just the upper half of the view, so a flipped picture
- * swaps the two colours. The last two tests draw nothing: they check the conversions between
+ * bottom edges because the usual quad fills just the upper half of the view, so a flipped picture
+ * swaps the two colours. That quad spans the full width and looks the same when mirrored left to
+ * right, so the checks for mirroring add quads that lie on the right-hand side alone.
+ * The last two tests draw nothing: they check the conversions between
  * screen, viewport and world, and the choice of the main camera.
  */
 #include "engine/core/layers.h"
@@ -18,12 +20,19 @@
 protected:
     // A unit-coloured quad covering the upper half of the orthographic view.
     MeshRenderer* TopHalf(Rgba color, float z = 0.0f) {
-        // Scaled to 2 by 1 and centred on y 0.5, a quad of side 1 spans x -1 to 1 and y 0 to 1.
-        // The colour goes to the shared material, so quads of different colours need separate
-        // materials.
+        return FillArea(Rect(-1, 0, 2, 1), color, z);
+    }
+
+    // A unit-coloured quad covering `area`, given in world units. The orthographic view runs from
+    // -1 to 1 on both axes, so Rect(0, 0, 1, 1) is its top right quarter.
+    MeshRenderer* FillArea(const Rect& area, Rgba color, float z = 0.0f) {
+        // A quad of side 1 is centred on its position, so it goes to the middle of the area and is
+        // scaled to the area's size. The colour goes to the shared material, so quads of different
+        // colours need separate materials.
         MeshRenderer* r = MakeQuad("Unlit", z);
-        r->transform()->SetPosition({0, 0.5f, z});
-        r->transform()->SetLocalScale({2, 1, 1});
+        const Vec2 centre = area.Center();
+        r->transform()->SetPosition({centre.x, centre.y, z});
+        r->transform()->SetLocalScale({area.width, area.height, 1});
         r->sharedMaterial()->SetColor(color);
         return r;
     }
@@ -32,9 +41,15 @@
 TEST_F(CameraTest, ReadBackKeepsBottomRowFirstAndPngIsUpright) {
     Camera* cam = MakeCamera();
     TopHalf(Rgba::Red);
+    // The right-hand quarter of the red half is covered in green, so that left and right differ.
+    // It is nearer to the camera than the red quad.
+    FillArea(Rect(0.5f, 0, 0.5f, 1), Rgba::Green, -1.0f);
     Texture2D* tex = RenderToTexture(cam);
     ExpectColorNear(tex->GetPixel(kSize / 2, kSize - 2), Rgba::Red);  // y up: the top
     ExpectColorNear(tex->GetPixel(kSize / 2, 1), Rgba::Black);        // clear colour below
+    ExpectColorNear(tex->GetPixel(1, kSize - 2), Rgba::Red);          // x right: the left edge
+    ExpectColorNear(tex->GetPixel(kSize - 2, kSize - 2), Rgba::Green);
+    ExpectColorNear(tex->GetPixel(kSize - 2, 1), Rgba::Black);
 
     DecodedImage img;
     std::string error;
@@ -43,6 +58,10 @@
     // The file's first row is the top of the picture.
     EXPECT_EQ(img.rgba[0], 255);
     EXPECT_EQ(img.rgba[1], 0);
+    // The last pixel of that row is the top right corner, which is green.
+    const size_t right = static_cast<size_t>(kSize - 1) * 4;
+    EXPECT_EQ(img.rgba[right], 0);
+    EXPECT_NEAR(img.rgba[right + 1], Rgba::Green.g * 255.0f, 2.5f);
     // Byte offset of the first pixel in the last row, at 4 bytes a pixel: for a side of 64 it
     // would be 64 * 63 * 4 = 16128.
     const size_t last = static_cast<size_t>(kSize) * static_cast<size_t>(kSize - 1) * 4;
@@ -120,6 +139,30 @@
     ExpectColorNear(tex.GetPixel(12, 12), Rgba::Clear);  // untouched
 }
 
+TEST_F(CameraTest, PictureShowsAPointWhereWorldToScreenPointPutsIt) {
+    Camera* cam = MakeCamera();
+    // The patch lies right of the centre and above it, so a picture mirrored on either axis moves
+    // it onto the background.
+    FillArea(Rect(0.25f, 0, 0.5f, 0.5f), Rgba::Red);
+    const Vec3 middle{0.5f, 0.25f, 0};
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        Texture2D* tex = RenderToTexture(cam);
+        // The screen is as large as the target, so screen points are pixels of the texture. For a
+        // side of 64 the middle is near (48, 40) in the orthographic view and near (37, 34) in the
+        // perspective one.
+        const Vec3 s = cam->WorldToScreenPoint(middle);
+        const int x = static_cast<int>(s.x);
+        const int y = static_cast<int>(s.y);
+        EXPECT_GT(x, kSize / 2);
+        EXPECT_GT(y, kSize / 2);
+        ExpectColorNear(tex->GetPixel(x, y), Rgba::Red);
+        ExpectColorNear(tex->GetPixel(kSize - 1 - x, y), Rgba::Black);  // mirrored left to right
+        ExpectColorNear(tex->GetPixel(x, kSize - 1 - y), Rgba::Black);  // upside down
+    }
+}
+
 TEST_F(CameraTest, ScreenViewportAndWorldConversions) {
     auto* go = GameObject::Create("Cam");
     go->transform()->SetPosition({1, 2, -10});
@@ -132,6 +175,7 @@
     // Bottom-left origin: a point low on the screen points down.
     EXPECT_LT(cam->ScreenPointToRay({100, 0, 0}).direction.y, 0.0f);
     EXPECT_GT(cam->ScreenPointToRay({200, 50, 0}).direction.x, 0.0f);
+    EXPECT_LT(cam->ScreenPointToRay({0, 50, 0}).direction.x, 0.0f);
 
     for (Vec3 world : {Vec3{1, 2, 0}, Vec3{3, -1, 5}, Vec3{-2, 4, 20}}) {
         Vec3 s = cam->WorldToScreenPoint(world);
